In the inspection window, pressing Enter while a kind heading is selected in the findings list presses the dialog's default button. That starts a new inspection and throws away the list the user is reading. Enter on a heading should expand or collapse it instead, as a double click does, and holding the key down should not make it flicker. Enter on a finding should still open its verse.

In eventFilter, a key press on List1 is handled only when the key is Return or Enter and selectedFinding() gives a finding. In that case Command5_Click() runs and the function returns true, so the key goes no further. The existing comment gives the reason: the dialog would take the key for its default button. A heading has no finding, so the condition fails there and the press goes on to Form::eventFilter, and from there most likely to the tree. An item view ignores Enter after handling it, so the key reaches the dialog and clicks the default button. That button is probably the one that starts an inspection, and a fresh inspection clears the findings. The precaution taken for findings is therefore missing for headings.

Take a heading with three findings under it, expanded and current. Today selectedFinding() is nullptr, eventFilter does not return true itself, and the dialog acts on Enter. With the new condition, the current item is not nullptr, so the press is consumed: isExpanded() is true, setExpanded(false) collapses the heading, and the dialog never gets the key. A second, separate press expands it again. With a finding as the current item, both the present and the new code call Command5_Click() and return true.

I could simply swallow Enter on a heading, which would protect the list but leave a key that appears dead. Toggling is more useful and matches what a double click on a heading does. Taking the default status away from the button would also stop the accident, but it would cost users Enter in the other controls, where it is probably wanted. The fault lies in how the list handles one key, so eventFilter is the right place for the fix.

A held key needs some care. Auto-repeat sends further KeyPress events, and toggling on each of them would make the heading open and close rapidly. I therefore toggle only when isAutoRepeat() is false, but still return true for the repeats, because otherwise the second event would reach the dialog and bring the problem back. Repeats on a finding keep their present behaviour. When List1 has no current item, as when it is empty, the press still falls through to the base handler, and there are no findings to lose. Modifiers are not examined, as today, so Ctrl with Enter on a heading toggles it too.

The description at the top of the file says what Enter does for a finding, so it should also say what happens on a heading. A test should make a heading current, send Return and then Enter to List1, and check that the expanded state flips each time while the findings stay in place. It should also send an auto-repeated press and check that the state does not change and no inspection starts. A last check should confirm that Enter on a finding still calls the ShowVerse callback once with that finding's reference.

@@ -3,8 +3,9 @@
  * and lists the findings in a two-level tree. Each heading names a kind with its count, and each
  * item under it holds its index in m_outcome.findings. Selecting a finding shows its reference,
  * kind, excerpt and detail. A double click, Enter or the edit button passes the inspected path and
- * reference to m_showVerse. The compose button composes the inspected version after confirmation
- * and inspects again; m_inspected keeps the path the current outcome belongs to.
+ * reference to m_showVerse. On a heading, a double click or Enter expands or collapses it instead.
+ * The compose button composes the inspected version after confirmation and inspects again;
+ * m_inspected keeps the path the current outcome belongs to.
  */
 #include "exchange/gui/frmInspect.h"
 
@@ -180,12 +181,22 @@
 
 bool frmInspect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a finding opens its verse, and goes no further: the dialog would take it for the default button.
+    // Enter acts on the current item of the list, and goes no further: the dialog would take it for the default
+    // button, and a new inspection would clear the findings.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a finding, as on a heading, Enter falls through to the base handler.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedFinding() != nullptr) {
-            Command5_Click();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        QTreeWidgetItem* item = List1->currentItem();
+        // Without a current item, as in an empty list, Enter falls through to the base handler.
+        if (enter && item != nullptr) {
+            if (selectedFinding() != nullptr) {
+                // On a finding: the verse in the verse editor.
+                Command5_Click();
+            } else if (!pressed->isAutoRepeat()) {
+                // On a heading: expands or collapses it, as a double click does. The repeats of a key held
+                // down are swallowed, so the heading changes once for each press.
+                item->setExpanded(!item->isExpanded());
+            }
             return true;
         }
     }
